The flag statistics tests build their records without ever giving the parser a label-to-domain assignment. Sorting labels into domains that way, as a method's domain file does, is therefore not exercised through the shared build helper. Please let a test supply such an assignment. Add a case in which the records' flags land in the default domain and in two named ones. It should check the combinations and record ids of each domain, the entry counts, and the value numbering across the domains. Tests that supply no assignment must keep building as they do today.

`Build` creates one `FlagsDecomposeBuild` per record and passes `nullptr` as the third constructor argument. That argument is the label-to-domain map, which the parser's header describes as the method's domain file. Since the null is fixed inside the loop, a test that uses `Build` cannot say that a label belongs to a named domain. It can only write the domain into the flag string itself.

This matters because a record whose labels belong to several domains is not entered as one combination. `add_record` is documented to cut the chain into runs of one domain and to enter each run into its own domain under the same record id. With the null argument, `colour=red&size=l` becomes a single combination in the default domain, with the key `colour=red&size=l` and record id 1. If colour is assigned to `look` and size to `dim`, the same string should give `colour=red` in `look` and `size=l` in `dim`, each holding id 1.

I add a third constructor parameter to `Build`, a pointer to a map that defaults to null, and pass it to the parser. A pointer fits better than a reference to a map because the parser itself distinguishes null from a map, and the default keeps what existing callers pass today. I also considered putting the assignment into `FlagsParseSetup`, but that type belongs to the program and the parser already takes the map separately. The map is borrowed only while the constructor runs, because the parsers are local to its loop. The test can therefore keep it as an ordinary local variable.

The new case has to compare combinations with their ids for three domains. The language test already builds such a map by hand, from `chain_key` to a vector of record ids. Repeating that loop three times would hide what is being checked, so I move it into a helper, `ids_by_key`, and let the language test call it too. The comparison there stays equally strict: it still compares whole maps, and the vectors still compare element by element, so the order of the ids counts.

For the records I use `colour=red&size=l`, `colour=red&weight=heavy`, `size=l&colour=blue` and `dim:size=m`, with colour assigned to `look` and size to `dim`. The first and third name colour and size in opposite orders, so the result must not depend on how the record is written. Weight has no assignment and should stay in the default domain. The last record writes its domain out, and that domain is the one size is assigned to, so both routes must lead to the same `dim` domain. I deliberately avoid a written domain that contradicts the assignment, because the declarations do not say which one wins.

The expected combinations follow directly. The default domain holds `weight=heavy` with id 2. `dim` holds `size=l` with ids 1 and 3, and `size=m` with id 4. `look` holds `colour=blue` with id 3, and `colour=red` with ids 1 and 2. `num_entries` counts pairs of record and domain, so the values are 1, 3 and 3, which add up to 7 for four records. That total shows that a record split across domains is counted once in each of them.

The value numbering deserves a check in the same case, because `OffsetHelper` carries its counter from one domain to the next. When the domains are compiled in name order, weight takes global id 1, the two sizes take 2 and 3, and the two colours take 4 and 5. The first ids are therefore 1, 2 and 4. `colour=red` has global id 5, while its domain-local id is 5 - 4 = 1. With a single domain starting at 1, a mistake in carrying the counter over could not show up.

I assert the number of domains before indexing into the list, so a missing domain fails cleanly instead of reading past the end. I leave the layout of `label_first_ids` across several domains out of the test, since its end entry would probably need an assumption about how the next domain treats it. The first ids and the id map already pin the numbering that matters here.

@@ -63,15 +63,17 @@
     return lines;
 }
 
-// A build over flag strings: records get ids 1, 2, ... in order.
+// A build over flag strings: records get ids 1, 2, ... in order. An assignment (label -> domain)
+// is handed to the parsers as a method's domain file would be; it is used by the constructor alone.
 struct Build {
-    explicit Build(const std::vector<std::string>& records, const FlagsParseSetup& setup = {}) {
+    explicit Build(const std::vector<std::string>& records, const FlagsParseSetup& setup = {},
+                   const std::map<std::string, std::string>* assignment = nullptr) {
         unsigned id = 1;
         for (const std::string& r : records) {
             // A new parser per record keeps one record's chain from running into the next. It is
             // given stats, and the chain it leaves behind is entered under the next id, counting
             // from 1 like the i + 1 in the python script.
-            FlagsDecomposeBuild parser(&stats, setup, nullptr);
+            FlagsDecomposeBuild parser(&stats, setup, assignment);
             EXPECT_GE(parser.decompose(r.c_str(), nullptr), 0) << r;
             EXPECT_EQ(stats.add_record(parser.chain, id++, &bulk), 0);
         }
@@ -94,6 +96,14 @@
     std::string key;
     for (const std::string& p : parts) key += (key.empty() ? "" : "&") + p;
     return key;
+}
+
+// The record ids of a domain's combinations, in list order, by chain_key.
+std::map<std::string, std::vector<unsigned>> ids_by_key(const FlagDomain& d) {
+    std::map<std::string, std::vector<unsigned>> out;
+    for (const FlagChain* c : d.combinations)
+        out[chain_key(*c)] = std::vector<unsigned>(c->ids->values, c->ids->values + c->ids->count);
+    return out;
 }
 
 // Prints three kinds of lines: R with a flag string in record order, G with a combination key and
@@ -164,12 +174,9 @@
     Build b(records);
     ASSERT_EQ(b.stats.domains.size(), 1u);
     FlagDomain* d = b.stats.get_domain("");
-    std::map<std::string, std::vector<unsigned>> got;
     // Vectors compare element by element, so this checks the order of the ids within a combination
     // as well as their membership; python appends them in ascending order.
-    for (const FlagChain* c : d->combinations)
-        got[chain_key(*c)] = std::vector<unsigned>(c->ids->values, c->ids->values + c->ids->count);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ids_by_key(*d), expected);
     EXPECT_EQ(d->num_entries, static_cast<int>(records.size()));
 
     IDHelper ids;
@@ -260,6 +267,37 @@
     // Every record has flags of one domain, so it sits in exactly one combination and the list
     // lengths add up to the number of records.
     EXPECT_EQ(total, 3);
+}
+
+TEST(FlagStatsTest, AssignedLabelsAreEnteredAndNumberedPerDomain) {
+    using Ids = std::map<std::string, std::vector<unsigned>>;
+    const std::map<std::string, std::string> assignment = {{"colour", "look"}, {"size", "dim"}};
+    // weight has no assignment and stays in the default domain. The last record writes out the
+    // domain that size is assigned to, so both ways must lead to the same domain.
+    Build b({"colour=red&size=l", "colour=red&weight=heavy", "size=l&colour=blue", "dim:size=m"}, {},
+            &assignment);
+    std::vector<FlagDomain*> domains;
+    b.stats.get_build_domains(&domains);
+    ASSERT_EQ(domains.size(), 3u);
+    EXPECT_EQ(domains[0]->name, "");
+    EXPECT_EQ(domains[1]->name, "dim");
+    EXPECT_EQ(domains[2]->name, "look");
+    EXPECT_EQ(ids_by_key(*domains[0]), (Ids{{"weight=heavy", {2}}}));
+    EXPECT_EQ(ids_by_key(*domains[1]), (Ids{{"size=l", {1, 3}}, {"size=m", {4}}}));
+    EXPECT_EQ(ids_by_key(*domains[2]), (Ids{{"colour=blue", {3}}, {"colour=red", {1, 2}}}));
+    // A record counts once in each domain it has flags of: 7 entries from 4 records.
+    EXPECT_EQ(domains[0]->num_entries, 1);
+    EXPECT_EQ(domains[1]->num_entries, 3);
+    EXPECT_EQ(domains[2]->num_entries, 3);
+
+    // The global ids run on from one domain to the next: heavy 1, l 2, m 3, blue 4, red 5.
+    OffsetHelper offsets;
+    for (FlagDomain* d : domains) ASSERT_EQ(d->compile(&offsets), 0);
+    EXPECT_EQ(domains[0]->first_id, 1);
+    EXPECT_EQ(domains[1]->first_id, 2);
+    EXPECT_EQ(domains[2]->first_id, 4);
+    EXPECT_EQ(offsets.id_map.at("colour=red"), 5);
+    EXPECT_EQ(domains[2]->labels.at("colour")->values.at("red")->id, 1);  // domain-local
 }
 
 TEST(FlagStatsTest, RepresentativeSpellingsBreakTiesByByteOrder) {
